The golden word tests mostly feed the driver packets that are whole and handed to the right decoder with enough room. If the decoder began to accept a damaged packet, these tests would probably still pass. Please extend them with the tables' own packets. Cover a sample destination that is exactly large enough and one that is a sample short, an IF context cut before its indicator or one of its fields, a tach packet with no edge or half an edge, and timed and tach packets given to each other's decoder. The driver's behaviour must not change.

The checks at the ends of these tests confirm good results. The timed packet test ends by checking that the spare slot still holds -9.0, the context test ends with hasDecodeProblem() being false, and the tach test ends by comparing one count and one time. None of those lines shows what happens when the same packet is too short or reaches the wrong decoder. The decoder's header does promise definite results there, so the gap is in the tests and not in the driver.

The golden tables are a good starting point, because each packet's layout is known word by word. What is missing is a way to shorten one honestly. If I only pass fewer words, the header still claims the full size, and PacketDescriptor refuses the packet before any field is decoded. So I add a small helper, CutDescriptor, which keeps the first words and rewrites the low 16 bits of the header to the new size. The context header 0x48000007 cut to six words becomes 0x48000006, which is a consistent packet that merely lacks its last field.

For the context I try sizes 4, 5 and 6. They end before the indicator, before the reference level and before the temperature. With size 6 the indicator still announces a temperature, but no word is left for it, so constructing VRTContextPacket must throw. I build the descriptor before the throwing check and outside it. A refusal by the descriptor would then surface as a failed test instead of being mistaken for the context's own refusal. Size 4 relies on the descriptor accepting a packet that is only its prefix. That is probably so, since the context constructor is documented to report a missing indicator itself.

The tach packet gets the same treatment with sizes 4 and 5. Its header 0x38000006 becomes 0x38000005 in the second case, which leaves the count 5 without its time. An edge takes two payload words, so an empty payload and an odd one must both be refused by DecodeTachPacket. The present lines only show that the whole six-word packet gives a count of 5 and a time of 0.25 seconds. I do not check the vectors after a refusal, because nothing promises their contents at that point.

In the timed test I add the two sides of the capacity limit. The payload is 92 words, so a capacity of 92 must return the position after sample 92, and a capacity of 91 must return a null pointer. Checking both matters, because a comparison that is off by one would pass either check alone. I put these calls after the check of the spare slot, so that they reuse the packet and the buffer without disturbing the earlier comparisons. I leave open whether any samples are written before a refusal.

The last case swaps the decoders, and the two answers differ. DecodeTachPacket given the timed IF data packet returns 0 and appends nothing, because the packet type is wrong. DecodePacket given the tach packet sees a packet type that it handles but a class that it does not know, so it throws HalqPacketDecodeException with code 0x00044001. I check the code because a positive code is a warning, which lets readers go on with the next packet. A plain check for any exception would miss a change of that meaning.

For the cut packets I do use EXPECT_ANY_THROW. Those failures are HalqStreamException, which the headers included here do not declare, and I do not want to guess where it lives or how its code is read. HalqPacketDecodeException does have a known header, so I include it directly now that the test names the type, instead of relying on PacketDecoder.h to bring it in.

I considered adding damaged packets to the golden tables, but those are shared with the encoder's own test, which checks that it builds exactly those words. Deriving the cut packets here keeps the tables limited to valid packets. No existing check is changed or loosened, and the driver itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libvrt/HalqPacketDecodeException.h"
 #include "libvrt/PacketDecoder.h"
 #include "libvrt/PacketDescriptor.h"
 #include "libvrt/StreamId.h"
@@ -37,6 +38,13 @@
 PacketDescriptorPtr Descriptor(const std::uint32_t (&host)[N]) {
     // N comes from the array's type, so a table cannot be passed with a wrong word count.
     return Descriptor(host, N);
+}
+// The packet cut to its first `size` words, with a header that gives this size: a packet that is
+// consistent but lacks what stood in the words after them.
+PacketDescriptorPtr CutDescriptor(const std::uint32_t* host, std::size_t size) {
+    std::vector<std::uint32_t> words(host, host + size);
+    words[0] = (words[0] & 0xFFFF0000u) | static_cast<std::uint32_t>(size);
+    return Descriptor(words.data(), words.size());
 }
 
 TEST(GoldenWordsTest, SampleWordsConvertToTheirValues) {
@@ -90,6 +98,11 @@
         ASSERT_DOUBLE_EQ(samples[i], golden::timedPayloadValue(i));
     }
     EXPECT_EQ(samples.back(), -9.0);
+
+    // Room for exactly the payload is enough; one sample less and the packet is refused.
+    EXPECT_EQ(DecodePacket(samples.data(), golden::kTimedPayloadWords, *packet, VRT_INT32_SCALE),
+              samples.data() + golden::kTimedPayloadWords);
+    EXPECT_EQ(DecodePacket(samples.data(), golden::kTimedPayloadWords - 1, *packet, VRT_INT32_SCALE), nullptr);
 }
 
 TEST(GoldenWordsTest, IfContextGivesReferenceLevelAndTemperature) {
@@ -104,6 +117,16 @@
     EXPECT_FALSE(context->hasDecodeProblem());
 }
 
+TEST(GoldenWordsTest, CutIfContextIsRefused) {
+    // Cut before the indicator, before the reference level and before the temperature.
+    for (std::size_t size = 4; size < std::size(golden::kContextPacket); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Made outside the check, so that only the context's own refusal satisfies it.
+        const PacketDescriptorPtr cut = CutDescriptor(golden::kContextPacket, size);
+        EXPECT_ANY_THROW(VRTContextPacketPtr(new VRTContextPacket(cut, 0)));
+    }
+}
+
 TEST(GoldenWordsTest, TachEdgeGivesCountAndTime) {
     VRTDataPacketPtr packet(new VRTDataPacket(Descriptor(golden::kTachPacket), 0, false));
     std::vector<double> counts, times;
@@ -114,6 +137,35 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(counts[0], golden::kTachCount);
     EXPECT_DOUBLE_EQ(times[0], golden::kTachSeconds);
+}
+
+TEST(GoldenWordsTest, CutTachPacketIsRefused) {
+    std::vector<double> counts, times;
+    // Cut before the edge and between its count and its time.
+    for (std::size_t size = 4; size < std::size(golden::kTachPacket); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        VRTDataPacketPtr packet(new VRTDataPacket(CutDescriptor(golden::kTachPacket, size), 0, false));
+        EXPECT_ANY_THROW(DecodeTachPacket(counts, times, *packet));
+    }
+}
+
+TEST(GoldenWordsTest, PacketsGivenToTheOtherDecoderGiveNoValues) {
+    const std::vector<std::uint32_t> words = golden::timedDataPacket();
+    VRTDataPacketPtr timed(new VRTDataPacket(Descriptor(words.data(), words.size()), golden::kTimedCount, false));
+    std::vector<double> counts, times;
+    EXPECT_EQ(DecodeTachPacket(counts, times, *timed), 0u);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(times.empty());
+
+    VRTDataPacketPtr tach(new VRTDataPacket(Descriptor(golden::kTachPacket), 0, false));
+    double samples[2] = {-9.0, -9.0};
+    try {
+        DecodePacket(samples, 2, *tach, VRT_INT32_SCALE);
+        ADD_FAILURE() << "tach words taken for samples";
+    } catch (const HalqPacketDecodeException& problem) {
+        // Above 0, a warning: readers go on with the next packet.
+        EXPECT_EQ(problem.code, 0x00044001);
+    }
 }
 
 TEST(GoldenWordsTest, StreamIdsGiveTheirNames) {
